When a link cannot be opened, the link table only returns null or false, or drops the failure altogether. The user is not told whether the proxy port was mistyped, the other computer or the proxy could not be reached, the serial port could not be bound, or an incoming connection got no link.

Please have the table post an error status text giving the reason in these cases, as it already does when a link closes during a transfer. Return values and that existing text should stay as they are, and a table without a notices receiver should stay silent.

The table already tells the user about one event. RemoveLink posts a kNoticeStatusText with lParam 1 when a link closes while a session is active. The places where a link fails to come into being have no such notice. ConnectTcpLink has several different reasons to give up and answers all of them with a bare nullptr, so the reason is lost at the only point where it is known.

In ConnectTcpLink the reasons really differ for the user. Without a socket manager no attempt is possible. A proxy port that does not parse is a typing mistake in the settings. A failed Connect means that the address was not one it accepts, such as a host name, or that the computer or the proxy did not answer or refused. A failed Write to the proxy, or a null result from AddTcpLink, happens after the connection was already made. Each of these calls for a different reaction, but the caller cannot tell them apart from a null pointer.

The other two places are UseSerialPort and OnSocketNotice. UseSerialPort reduces a failed bind to false, whether the link was to be made or only moved to another port. OnSocketNotice is quieter still: when AddTcpLink returns null for an accepted connection it returns true, which only says that the notice was a socket notice. The loops in LinkHost and LinkBench call it without looking at the result, so nobody learns of that failure.

I could give ConnectTcpLink an error code or an output string, but that changes the class's interface and each caller would have to turn the code into a text. The table already holds notices_, and the status text is an existing message with a defined meaning: text, and lParam 1 for an error. Using it keeps the signatures and the results as they are, and it also reaches the case of the accepted connection, which has no caller waiting for an answer.

The notice takes several statements to build, and repeating them at each failure would be clumsy. I put them into a file-local function, PostLinkError, which takes the receiver and the text. It returns at once when the receiver is null. RemoveLink then uses it too, so its own notices_ test is no longer needed in the condition. Its sentence, message number and lParam stay the same. The one small difference is that IsSessionActive alone now decides whether the function is called.

The proxy port shows the gain well. With proxyEnabled set and proxyPort "80a", strtol stops at the a, *end is not zero, and the present code returns nullptr and posts nothing. With the new lines the result is still nullptr, but the user also gets: The proxy port "80a" is not a number from 1 to 65535. An empty setting gives 0 and is refused by the same condition, and its text shows a pair of empty quotes, which still points at the right field.

For a plain connection, take address "127.0.0.1" and port 6681 with no proxy and nobody listening. Today Connect returns false and the function returns nullptr. Afterwards it also posts "No connection to 127.0.0.1:6681 could be made." With the proxy on, host and to already hold the proxy's values at that point, so the text says "the proxy" before them. Otherwise the user would see an address that is not the one typed into the connection dialog and wonder where it came from. I build this name once, before Connect, because the two later failures need it as well.

I considered adding the system's reason through SocketErrorText. That function returns a trace text or null, and I would have to ask the client socket for its last error after a failed Connect, when it is probably not certain that there is a client at all. Naming the endpoint is reliable and answers the first question a user has, so I stop there. For the accepted connection I do not name the peer either. The peer may already have hung up, and its socket probably belongs to the server's thread, so reading an address from it at this moment is not worth the risk.

A null address is a mistake of the calling code and not something the user can act on, so it stays a silent nullptr. I test it before the socket manager, which means that a null address posts nothing even when no manager exists. The result for that combination is nullptr in both versions.

In UseSerialPort the text depends on serial_. If it is null, the link was never made. If it is set, the link exists but could not be moved to the chosen port, and the function still goes on to activate it as it does now. I leave the port number out of the text, because ports are shown to the user by path and a bare number would say little. Choosing the same port again after a failed move does not attempt another bind, since changed is false then, so bound stays true and no second text is posted. Changing that would alter a result, and I keep it out of this work.

Order matters in one case. ConnectTcpLink removes the previous outgoing link before it looks at the proxy or connects. If that link was in the middle of a transfer, its closing text is posted first and the failure text follows, which matches what happened. It still has to be checked what the connection dialog shows by itself when it gets null, so that the two messages read well together.

A test should use a recording xLinkNotices and pin down that a proxy port of "80a" gives null and exactly one status text with lParam 1 that contains the bad value. A second case should connect to a closed loopback port and look for the address and port in the text. A third should choose a serial port number that does not exist and expect false together with a text. It is also worth running one failure on a table built with a null receiver, to show that it returns the same result quietly.

@@ -15,6 +15,21 @@
 #include "filemanager/LinkTexts.h"
 
 namespace fm {
+
+namespace {
+
+// Tells the user what went wrong with a link, as a status text marked as an error. A table
+// without a receiver for its notices stays silent.
+void PostLinkError(xLinkNotices* notices, std::string text) {
+    if (notices == nullptr) return;
+    xNotice n;
+    n.message = kNoticeStatusText;
+    n.text = std::move(text);
+    n.lParam = 1;
+    notices->PostNotice(std::move(n));
+}
+
+} // namespace
 
 xLinkTable::xLinkTable(xLinkNotices* notices) : notices_(notices) {}
 
@@ -69,8 +84,14 @@
     return link;
 }
 
+// The caller learns only that there is no link; the reason goes to the user as a status text. A
+// null address is the caller's mistake and is not told.
 xFInterpreter* xLinkTable::ConnectTcpLink(const char* address, uint16_t port, const TLinkSettings& settings) {
-    if (!sockets_ || !address) return nullptr;
+    if (!address) return nullptr;
+    if (!sockets_) {
+        PostLinkError(notices_, "No connection can be made: TCP/IP links are not available.");
+        return nullptr;
+    }
     // There is one outgoing connection at a time; the old one goes even if the new one then fails.
     RemoveLink(tcpClient_);
     std::string host = address;
@@ -80,11 +101,20 @@
         const long proxyPort = std::strtol(settings.proxyPort.c_str(), &end, 10);
         // The whole text must be a port: "80" passes, "80a" stops at the a, and an empty text
         // gives 0, so both are refused.
-        if (!end || *end || proxyPort < 1 || proxyPort > 65535) return nullptr;
+        if (!end || *end || proxyPort < 1 || proxyPort > 65535) {
+            PostLinkError(notices_, "The proxy port \"" + settings.proxyPort + "\" is not a number from 1 to 65535.");
+            return nullptr;
+        }
         host = settings.proxyAddress;
         to = uint16_t(proxyPort);
     }
-    if (!sockets_->Connect(host.c_str(), to)) return nullptr;
+    // How the texts name the other end. The proxy is called one, since its address is not the one
+    // the user asked to be connected to.
+    const std::string peer = (settings.proxyEnabled ? "the proxy " : "") + host + ":" + std::to_string(to);
+    if (!sockets_->Connect(host.c_str(), to)) {
+        PostLinkError(notices_, "No connection to " + peer + " could be made.");
+        return nullptr;
+    }
     xClientSocket* client = sockets_->Client();
     if (settings.proxyEnabled) {
         // Straight to the socket, before the link's own first packet.
@@ -92,12 +122,16 @@
         uint32_t written = 0;
         if (!client->Write(p->Frame(), p->FrameBytes(), &written)) {
             sockets_->CloseClient();
+            PostLinkError(notices_, "Connected to " + peer + ", but it could not be told where to connect.");
             return nullptr;
         }
     }
     const uint32_t handle = sockets_->HandleOf(client);
     tcpClient_ = AddTcpLink(handle);
-    if (!tcpClient_) return nullptr;
+    if (!tcpClient_) {
+        PostLinkError(notices_, "Connected to " + peer + ", but no link could be set up on the connection.");
+        return nullptr;
+    }
     activeHandle_ = int32_t(handle);
     tcpClient_->SetOutgoingPassword(settings.outgoing);
     tcpClient_->Activate(true);
@@ -134,6 +168,12 @@
             bound = catcher != nullptr && catcher->Rebind(uint32_t(port), false);
         }
     }
+    if (!bound) {
+        // The ports are shown by their paths, so the number would say little to the user.
+        PostLinkError(notices_, serial_ == nullptr
+                                    ? "The serial link could not be made: the chosen port could not be opened."
+                                    : "The serial link could not be moved to the chosen port.");
+    }
     if (serial_ == nullptr) return bound;
     ApplyPasswordSettings(settings, serial_);
     serial_->SetOutgoingPassword(settings.outgoing);
@@ -147,13 +187,9 @@
     const auto it = std::find_if(links_.begin(), links_.end(), [&](const Entry& e) { return e.interpreter.get() == link; });
     if (it == links_.end()) return;
     it->interpreter->Activate(false);
-    if (it->interpreter->IsSessionActive() && notices_) {
+    if (it->interpreter->IsSessionActive()) {
         // A move's sources go only once the peer confirmed them, so nothing is lost here.
-        xNotice n;
-        n.message = kNoticeStatusText;
-        n.text = "The link closed during a data transfer; the items sent so far are kept on both sides.";
-        n.lParam = 1;
-        notices_->PostNotice(std::move(n));
+        PostLinkError(notices_, "The link closed during a data transfer; the items sent so far are kept on both sides.");
     }
     // Other links may be relaying with this one and must let go before it is deleted.
     for (const Entry& e : links_)
@@ -213,7 +249,11 @@
     if (!sockets_ || notice.server == nullptr) return false;
     if (notice.message == kConnectMessage) {
         xFInterpreter* link = AddTcpLink(notice.client);
-        if (link == nullptr) return true;
+        if (link == nullptr) {
+            // The peer is not named: it may have hung up already, and its socket gone with it.
+            PostLinkError(notices_, "No link could be set up for an incoming connection.");
+            return true;
+        }
         // Comes before Activate, so the link does not start working without its password rule.
         ApplyPasswordSettings(settings, link);
         link->Activate(true);
